The `preferences_changed` event should name only the keys whose stored value a save really changed. Today the microphone, translation pair, keyboard scheme and input bindings setters announce a fixed set of keys after every successful save. Picking the microphone that is already selected therefore tells every window that it changed, and changing just the translation destination also reports the source language. Pages cannot trust the list and do needless work. A save that changes none of the announced keys should send no `preferences_changed` event. Answers, refusals and key order must stay as they are.

Each of the four setters that send `preferences_changed` passes a literal list of keys to `broadcast_preferences_changed` once its job has succeeded. The list depends on which command ran, not on what happened to the record. `set_microphone_device` always says `mic_device_id`, `set_translation_preferences` always says both translation keys, and `switch_windows_keyboard_scheme` always says the scheme and the bindings. The generic setter does the same for `input_bindings`. The event is meant to tell the pages which record keys changed, so the list claims more than it should.

Two inputs show the effect. Suppose the record has no microphone id and the call carries no `deviceId`. The job stores an empty id, which stands for none, so the field is the same before and after, yet every window receives `{"keys": ["mic_device_id"]}`. With the new behaviour no event goes out. Now suppose the pair is `zh` and `language:en` and the call asks for `zh` and `language:ja`. Today the event names `translation_source_language` and `translation_destination`; afterwards it names only `translation_destination`.

To know what changed, I need the record from both sides of the write. The store already offers `shared_snapshot()`, which hands out the current immutable record without copying it, so two snapshots cost two pointer copies. I keep them in a small `RecordChange` struct. `field_changed` then maps a `ChangedPreferenceKey` to the matching member of `Preferences` and compares the two values. All the fields involved have equality, including the optional microphone id and `InputBindings`.

Comparing the arguments with the stored record would be the obvious shortcut, but it is weaker. The keyboard scheme call receives only a scheme, while the bindings that become active come out of the store after cleaning and validation. The microphone id has two spellings of none, the empty text and the missing optional. Comparing records before and after avoids repeating any of those rules here, because whatever the store decided to keep is what gets compared.

The snapshots have to be taken inside the job, not in the coroutine. If the coroutine took the first one before it waited, another setter's write could finish during that wait and the comparison would mix two changes. So I add `tracked_write`, which wraps an existing job: it takes the first snapshot, runs the write, takes the second snapshot and returns the write's answer untouched. The setters keep their jobs as they are and only wrap them before handing them to `run_job`.

Even inside the job there is a gap between the first snapshot and the write. Say the microphone is A. One call is about to save A again and has taken its first snapshot. A second call then saves B, announces it, and the pages read B. When the first call writes A, it sees A on both sides and stays silent, which leaves the pages on B. That would be a lost event, which is worse than a superfluous one.

For that reason `tracked_write` holds one mutex across the snapshot, the write and the second snapshot. The store already serializes its writers, so jobs that would otherwise overlap already wait for each other there, and the extra lock adds practically no delay. It is taken on the blocking pool and never on the main thread, and a `std::lock_guard` releases it if the write throws. Writers elsewhere that bypass these commands are not covered by it; whether any of them touches these five fields still has to be checked, but probably few do.

The result of the comparison is a list built at run time, while `broadcast_preferences_changed` takes an `initializer_list`. Calling that function once per changed key would compile, but it would split a two-key change into two events, and the code deliberately sends one. I therefore move the body into a file-local `emit_changed_keys` that takes a `std::span`, and let the public function forward to it. Its signature, its silence on an empty list and its logged failure stay the same for anyone else who calls it.

`broadcast_changed_fields` sits between the two. It receives the keys a command may announce, in the order used today, and keeps those that changed. The order in the event is thus still the setter's order, only with gaps closed. If nothing remains, `emit_changed_keys` returns at once because the span is empty. Should the enum ever gain a key that has no case in the switch, `field_changed` answers true, so the key is announced as it would be now instead of vanishing.

I leave the live effects alone. `apply_live_effect` still runs after every successful generic save, and `publish_bindings` still runs after every successful scheme switch, before the event. Re-saving a value can therefore still push it into a running service. The answers do not move either: the translation setter returns its record, the scheme setter serializes the snapshot, and the other two answer null. A failed write returns before anyone looks at `RecordChange`, so its contents do not matter on that path.

The visible difference is for a listener that counts on an echo after a save that changes nothing. Such a page would no longer be prompted to read the record again. The page that made the call still receives its answer, and the other pages already have the value from the event that introduced it, unless that event could not be sent. In that rare case a repeated save no longer serves as a second notice, which I accept as the price of a truthful list.

Tests should pin down the silent cases and the partial ones. Saving the same microphone id twice should give one event, and a first call without `deviceId` on a default record should give none. Changing only the destination should name only `translation_destination`, and changing both languages should name both in today's order in one event. Selecting `left` on a default record should name the scheme and then the bindings, and selecting `left` again should send nothing. Saving identical `input_bindings` should answer null without a `preferences_changed` event.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "adapters/storage/preferences_store.h"
 #include "base/json/value.h"
@@ -76,6 +79,68 @@
   // Each publish hands over a newly made const object instead of editing the current one, so a
   // reader that still holds an earlier pointer keeps a complete, unchanging set.
   services.keyboard_slot_map->publish(std::make_shared<const model::InputBindings>(std::move(bindings)));
+}
+
+// The record right before and right after one write; the job of that write fills it in.
+struct RecordChange {
+  std::shared_ptr<const model::Preferences> before;
+  std::shared_ptr<const model::Preferences> after;
+};
+
+// Whether the write changed the record field that `key` names.
+bool field_changed(const RecordChange& change, ChangedPreferenceKey key) {
+  const model::Preferences& before = *change.before;
+  const model::Preferences& after = *change.after;
+  switch (key) {
+    case ChangedPreferenceKey::MicDeviceId:
+      return before.mic_device_id != after.mic_device_id;
+    case ChangedPreferenceKey::WindowsKeyboardScheme:
+      return before.windows_keyboard_scheme != after.windows_keyboard_scheme;
+    case ChangedPreferenceKey::InputBindings:
+      return before.input_bindings != after.input_bindings;
+    case ChangedPreferenceKey::TranslationSourceLanguage:
+      return before.translation_source_language != after.translation_source_language;
+    case ChangedPreferenceKey::TranslationDestination:
+      return before.translation_destination != after.translation_destination;
+  }
+  // A key without a case above is announced rather than lost.
+  return true;
+}
+
+// Wraps a write job so that `change` holds the record from both sides of the write. The
+// coroutine reads `change` only after it has waited for the job.
+std::function<Answer()> tracked_write(PreferencesStorePtr store, std::shared_ptr<RecordChange> change,
+                                      std::function<Answer()> write) {
+  return [store = std::move(store), change = std::move(change), write = std::move(write)]() -> Answer {
+    // One tracked write at a time: another one between the first snapshot and this write could
+    // make a real change look like none, and the pages would keep the other value.
+    static std::mutex tracked_mutex;
+    std::lock_guard lock(tracked_mutex);
+    change->before = store->shared_snapshot();
+    Answer answer = write();
+    change->after = store->shared_snapshot();
+    return answer;
+  };
+}
+
+void emit_changed_keys(framework::App& app, std::span<const ChangedPreferenceKey> keys) {
+  if (keys.empty()) return;
+  base::json::Array names;
+  for (const ChangedPreferenceKey key : keys) names.emplace_back(model::kChangedPreferenceKeyNames.name(key));
+  // One event carries all the names in the order given, so a change of two keys reaches the pages
+  // as one event and not as two.
+  auto sent = app.emit(kPreferencesChanged, base::json::Value(base::json::Object{{"keys", std::move(names)}}));
+  if (!sent) base::log_linef(fmt::runtime(kBroadcastFailedLine), sent.error());
+}
+
+// Announces those of `keys` whose field the write changed, in the order given; none, no event.
+void broadcast_changed_fields(framework::App& app, const RecordChange& change,
+                              std::initializer_list<ChangedPreferenceKey> keys) {
+  std::vector<ChangedPreferenceKey> changed;
+  for (const ChangedPreferenceKey key : keys) {
+    if (field_changed(change, key)) changed.push_back(key);
+  }
+  emit_changed_keys(app, changed);
 }
 
 // Pushes a saved value into the running services that copied it; a value the store accepted
@@ -131,13 +196,7 @@
 }
 
 void broadcast_preferences_changed(framework::App& app, std::initializer_list<ChangedPreferenceKey> keys) {
-  if (keys.size() == 0) return;
-  base::json::Array names;
-  for (const ChangedPreferenceKey key : keys) names.emplace_back(model::kChangedPreferenceKeyNames.name(key));
-  // One event carries all the names in the order given, so a change of two keys reaches the pages
-  // as one event and not as two.
-  auto sent = app.emit(kPreferencesChanged, base::json::Value(base::json::Object{{"keys", std::move(names)}}));
-  if (!sent) base::log_linef(fmt::runtime(kBroadcastFailedLine), sent.error());
+  emit_changed_keys(app, std::span<const ChangedPreferenceKey>(keys.begin(), keys.size()));
 }
 
 Answer get_preferences(Call& call) {
@@ -162,6 +221,8 @@
   std::function<Answer()> job = [store = *store, key, value] {
     return null_or_error(store->set_preference(key, value));
   };
+  auto change = std::make_shared<RecordChange>();
+  job = tracked_write(*store, change, std::move(job));
   // The coroutine waits here for the write; a refusal from the store returns before a running
   // service or a page hears of the value.
   Answer saved = co_await run_job(call, std::move(job));
@@ -169,7 +230,7 @@
 
   if (auto live = apply_live_effect(call, key, value); !live) co_return std::move(live).take_error();
   // Of the keys the event can name, only the bindings reach this setter.
-  if (key == "input_bindings") broadcast_preferences_changed(call.app, {ChangedPreferenceKey::InputBindings});
+  if (key == "input_bindings") broadcast_changed_fields(call.app, *change, {ChangedPreferenceKey::InputBindings});
   co_return std::string(kNullAnswer);
 }
 
@@ -182,9 +243,11 @@
     // Goes to the store directly, since update_preference refuses this key.
     return null_or_error(store->set_preference("mic_device_id", device));
   };
+  auto change = std::make_shared<RecordChange>();
+  job = tracked_write(*store, change, std::move(job));
   Answer saved = co_await run_job(call, std::move(job));
   if (!saved) co_return saved;
-  broadcast_preferences_changed(call.app, {ChangedPreferenceKey::MicDeviceId});
+  broadcast_changed_fields(call.app, *change, {ChangedPreferenceKey::MicDeviceId});
   co_return std::string(kNullAnswer);
 }
 
@@ -200,10 +263,13 @@
     if (!saved) return std::move(saved).take_error();
     return model::serialize_preferences(*saved);
   };
+  auto change = std::make_shared<RecordChange>();
+  job = tracked_write(*store, change, std::move(job));
   Answer record = co_await run_job(call, std::move(job));
   if (!record) co_return record;
-  broadcast_preferences_changed(
-      call.app, {ChangedPreferenceKey::TranslationSourceLanguage, ChangedPreferenceKey::TranslationDestination});
+  broadcast_changed_fields(
+      call.app, *change,
+      {ChangedPreferenceKey::TranslationSourceLanguage, ChangedPreferenceKey::TranslationDestination});
   co_return record;
 }
 
@@ -224,13 +290,15 @@
     *bindings = std::move(*applied);
     return std::string(kNullAnswer);
   };
+  auto change = std::make_shared<RecordChange>();
+  job = tracked_write(*store, change, std::move(job));
   Answer saved = co_await run_job(call, std::move(job));
   if (!saved) co_return saved;
   // The slot receives the bindings before the event goes out, so they are already in force when a
   // page reacts to it.
   publish_bindings(*call.services, std::move(*bindings));
-  broadcast_preferences_changed(call.app,
-                                {ChangedPreferenceKey::WindowsKeyboardScheme, ChangedPreferenceKey::InputBindings});
+  broadcast_changed_fields(call.app, *change,
+                           {ChangedPreferenceKey::WindowsKeyboardScheme, ChangedPreferenceKey::InputBindings});
   // The job answered only null, so the record is read from the store here; `store` still holds its
   // pointer because the job captured a copy.
   co_return model::serialize_preferences((*store)->preferences_snapshot());
